The test for modifier-only shortcuts in the hotkey commands and the listing of actions in the hotkeys save are harder to read than what they do. One buries a simple rule in manual position arithmetic, the other prepares a separate buffer of names just to order them. Both should state their intent plainly, so they can be checked at a glance, with identical results and an unchanged file.

The rule in is_modifier_only_class is one sentence: every piece between "+" signs, trimmed and lower-cased, is one of eight modifier names. The present code spreads that over a for loop without a condition, a start offset, a plus position compared with npos twice, and two different return statements. In save_hotkeys, the wish to go through the actions by name becomes an array of string_view declared without an initialiser, a std::transform with a lambda that fills it, and a std::sort over an iterator pair. Neither is wrong, but a reader has to simulate the code to see the rule.

The file already relies on std::expected, so the language level includes ranges, and both places fit them directly. For the shortcut I split the view with std::views::split and ask std::ranges::all_of whether each piece is a modifier name; the piece test becomes a small named lambda that keeps text::trim and text::ascii_lower exactly as they are. For the save I copy hotkey_action_table and sort the copy with Action::name as the projection. The copy is needed because the table is constexpr, and with four small rows its cost does not matter. hotkeys::is_modifier_only looks like a ready replacement for the first function, but it goes through parse_hotkey, where the last key wins and flags are merged, so it is a different rule and I leave it alone.

The one trap is the empty text. Today "" gives a single empty piece, which is no modifier name, so the answer is false. std::views::split yields no pieces at all for an empty view, and all_of over nothing is true. The caller probably handles a cleared shortcut before asking, but I do not want the function's answer to depend on that, so the new return expression tests shortcut.empty() first and a short comment says why. A trailing "+" needs no such care, because the split does produce the empty last piece.

Two inputs show this. For "ctrl + Shift" the present loop finds the plus at position 5, accepts "ctrl", moves start to 6, accepts "shift" and returns true; the new code splits into "ctrl " and " Shift", trims and lowers both, and also returns true. For "ctrl+" the loop accepts "ctrl", then looks up an empty piece and returns false; the new code sees the pieces "ctrl" and "" and returns false as well.

The saved object must keep its key order, since it is an OrderedJson written out as it stands: command, dictation, handsfree, paste, while the table itself begins with dictation. Sorting by name gives that same order, and each value still comes from current_string on the same bindings. The only other thing needed is the ranges header. Tests should pin down the key order of the written file, and that a shortcut such as "ctrl+" is not treated as modifier-only while "ctrl + Shift" is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ranges>
 
 #include "app/app_state.hpp"
 #include "hotkey_actions/bindings.hpp"
@@ -26,14 +27,12 @@
 bool is_modifier_only_class(std::string_view shortcut) {
   static constexpr std::array<std::string_view, 8> names{"alt",   "win",   "ctrl",   "meta",
                                                          "shift", "super", "option", "control"};
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = shortcut.find('+', start);
-    const std::string piece = text::ascii_lower(text::trim(
-        shortcut.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
-    if (std::find(names.begin(), names.end(), piece) == names.end()) return false;
-    if (plus == std::string_view::npos) return true;
-    start = plus + 1;
-  }
+  const auto is_modifier_name = [](auto piece) {
+    const std::string name = text::ascii_lower(text::trim(std::string_view(piece.begin(), piece.end())));
+    return std::ranges::find(names, name) != names.end();
+  };
+  // An empty text splits into no pieces at all, and all_of would accept it.
+  return !shortcut.empty() && std::ranges::all_of(shortcut | std::views::split('+'), is_modifier_name);
 }
 
 std::string current_string(app::AppState& state, std::string_view action) {
@@ -205,12 +204,10 @@
 void save_hotkeys(app::AppState& state) {
   json::OrderedJson file = json::OrderedJson::object();
   // The file lists the actions by name.
-  std::array<std::string_view, hotkey_action_table.size()> names;
-  std::transform(hotkey_action_table.begin(), hotkey_action_table.end(), names.begin(),
-                 [](const Action& action) { return action.name; });
-  std::sort(names.begin(), names.end());
+  auto actions = hotkey_action_table;
+  std::ranges::sort(actions, {}, &Action::name);
   const auto now = state.hotkeys.bindings();
-  for (std::string_view action : names) file[std::string(action)] = now->current_string(action);
+  for (const Action& action : actions) file[std::string(action.name)] = now->current_string(action.name);
   std::expected<void, std::string> saved;
   if (auto path = hotkeys::hotkeys_path(); !path) {
     saved = std::unexpected(path.error());
